Several tests in RebuildTest take the first child of the test parent, or of a built object, without checking that it exists. If a rebuild reports success but adds no object, NestedResolutionFallsBackToTheModelsFactor, ReferencesRegisterOnceAndCountTheirUses, KeyTimeIsTheTimeOfTheSubtree and ObjectSetupTakesCullingGroupAndTriggerSettings read through a null pointer, and the test program dies without a message. They should fail instead, saying which child of which object is missing. In the trigger cases of the last test, a failure should also name both settings legibly, and a case without an object should not leave triggerDisplay changed for later tests.

The four tests share one pattern. They assert that the rebuild returns a non-zero value and then read `parent->children[0].child` straight away. The return value and the child are two different facts, and only the first one is checked. The runtime keeps `children` null while an object has no slots, so a rebuild that reports success without adding anything turns the next line into a read through a null pointer.

That situation is realistic in generation code. `SD::Rebuild` returns 0 only when the node does not exist at this time and level, and a node that is refused for another reason probably still gives a non-zero result. A regression there would therefore pass `ASSERT_NE(rebuild(a), 0)` and crash on the next line. A crash also takes down the tests that would have run afterwards in the same process, and it does not say which expectation was broken.

I want one small helper, `child_at`, that returns the child in a given slot or records a test failure and returns null. The failure gives the slot number, the class path of the object and its number of slots. The alternative is an `ASSERT_EQ` on `child_count` before each access. That would avoid most of the crashes, but its message would only compare two numbers, it would not catch a slot that exists and is empty, and the nested ring accesses would need several such lines each.

Take `KeyTimeIsTheTimeOfTheSubtree` with a rebuild that returns 1 and adds nothing. Today the test evaluates `parent->children[0].child->child_count` with `children` null, and the process ends there. With the helper, the failure reads "no child object in slot 0 of Base|TestParent, which has 0 slots", and the following `ASSERT_NE` ends this one test. When the object exists, the same value is compared with the same expected count as before.

The helper cannot stop the calling test by itself, because it returns a value and a fatal Google Test assertion needs a void function. Each caller in a straight-line test therefore follows it with `ASSERT_NE(..., nullptr)`. This produces two failure entries for one missing object. I accept that, since the first entry explains the cause and the second stops the test before the pointer is used.

The quality test needs slightly more care, because it reaches the rings of `Inner` and `Sibling` through two levels: the node object in the outer ring, and then that object's own first child. `ASSERT_EQ(ring->child_count, 2)` covers only the first level. I let `child_at` pass a null object through silently, so that two calls can be nested and a missing outer level is reported once, at the level where it is actually missing. The counts 7, 5 and 12 stay the expected values.

The trigger loop in `ObjectSetupTakesCullingGroupAndTriggerSettings` has two more problems. Its message streams `c.trigger_display` and `c.trigger` with nothing between them. The case with `triggerDisplay` 1 and a mask of 4 is labelled "14", which is also the expected view mask of the case before it, and the case with 0 and -1 is labelled "0-1". A scoped trace that spells out both names gives "triggerDisplay 1, trigger_mask 4", and it also applies to a failure recorded inside the helper.

The second problem is the way the loop exits. `ASSERT_NE(rebuild(a), 0)` returns from the test body, so the assignment after the loop that sets `triggerDisplay` back to 0 is skipped. The comment above that assignment says that later tests rely on it. A failure in the third or fourth case, where the setting is 1, could then make unrelated tests fail too, unless the fixture's own settings handling restores the value, which still has to be checked. Inside the loop I use `EXPECT_NE` and go on to the next case when there is no object. The check still fails the test, the remaining cases still run, and the reset is reached. A guard object that restores the value would also work, but it would be more machinery than one integer needs.

In the same test I also check the result of `SD_node_object(obj)` before its culling fields are read, because that function returns null for an object that is not a node object. The message includes the object's path, which is what one needs to know if the wrong class was built. In the reference test, checking `po` is enough to make the existing assertion on its three children safe to evaluate.

No expectation about the program changes, so these tests should pass exactly where they pass now. What has to be confirmed is the failing side: temporarily making a rebuild add nothing should give a named slot and path in each of the four tests, and in the trigger loop one labelled failure per case, with `triggerDisplay` back at 0 afterwards. I do not add a permanent test for the helper itself, since it has just two short checks and its purpose is to describe failures of other checks.

@@ -37,6 +37,21 @@
         chain.push_back(obj);
     }
     return chain;
+}
+
+// The child of obj in slot i. A missing one is a test failure that names the slot and obj's class
+// path, and the result is null: the caller stops there instead of reading through it. A null obj
+// gives null without a further failure, so that calls can be nested.
+cro_object* child_at(cro_object* obj, int i)
+{
+    if (!obj)
+        return nullptr;
+    if (i >= obj->child_count || !obj->children[i].child) {
+        ADD_FAILURE() << "no child object in slot " << i << " of " << obj->path << ", which has " << obj->child_count
+                      << " slots";
+        return nullptr;
+    }
+    return obj->children[i].child;
 }
 
 } // namespace
@@ -180,17 +195,23 @@
     inner->mr_resolution = 0.25f;
 
     ASSERT_NE(rebuild(outer), 0);
-    cro_object* o = parent->children[0].child;
+    cro_object* o = child_at(parent, 0);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(std::string(o->path), "Base|AG|GFX|Cull|SD|SimpleT");
     ASSERT_EQ(o->child_count, 1);
     // The outer ring holds the objects of Inner and Sibling. Each of them holds its own ring at
     // children[0].
-    cro_object* ring = o->children[0].child;
+    cro_object* ring = child_at(o, 0);
+    ASSERT_NE(ring, nullptr);
     EXPECT_EQ(PointsRing(ring)->count, 7);
     ASSERT_EQ(ring->child_count, 2);
-    EXPECT_EQ(PointsRing(ring->children[0].child->children[0].child)->count, 5);
+    cro_object* inner_ring = child_at(child_at(ring, 0), 0);
+    ASSERT_NE(inner_ring, nullptr) << "ring of Inner";
+    EXPECT_EQ(PointsRing(inner_ring)->count, 5);
     // Not the outer node's 0.5: the model's factor, as after every node.
-    EXPECT_EQ(PointsRing(ring->children[1].child->children[0].child)->count, 12);
+    cro_object* sibling_ring = child_at(child_at(ring, 1), 0);
+    ASSERT_NE(sibling_ring, nullptr) << "ring of Sibling";
+    EXPECT_EQ(PointsRing(sibling_ring)->count, 12);
     // After the rebuild the global factor is back at the model's 1.0.
     EXPECT_FLOAT_EQ(SD_global->quality, 1.0f);
 }
@@ -204,7 +225,8 @@
     for (int i = 0; i < 3; ++i)
         SD_node_add_child(p, "X");
     ASSERT_NE(rebuild(p), 0);
-    cro_object* po = parent->children[0].child;
+    cro_object* po = child_at(parent, 0);
+    ASSERT_NE(po, nullptr);
     // The primitive-less P holds its three children only.
     ASSERT_EQ(po->child_count, 3);
     // The first use registers X's object under Base|Scene|Regist. The second and third become
@@ -323,12 +345,16 @@
     SF_scene_time = 0.1;
     a->key_time = 0.9f;
     ASSERT_NE(rebuild(a), 0);
-    EXPECT_EQ(parent->children[0].child->child_count, 1) << "B exists at A's key time";
+    cro_object* obj = child_at(parent, 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->child_count, 1) << "B exists at A's key time";
     // With a negative key time, the subtree stays at scene time 0.1, where B does not exist.
     a->key_time = -1;
     cro_children_destroy(parent);
     ASSERT_NE(rebuild(a), 0);
-    EXPECT_EQ(parent->children[0].child->child_count, 0);
+    obj = child_at(parent, 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->child_count, 0) << "B does not exist at the scene time";
 }
 
 TEST_F(RebuildTest, LeafsThatLeadBackStopAtTheNestingLimitWithOneMessage)
@@ -429,8 +455,10 @@
     a->shadow_obj = 1;
     SD_node_set_group_name(a, "Bark");
     ASSERT_NE(rebuild(a), 0);
-    cro_object* obj = parent->children[0].child;
+    cro_object* obj = child_at(parent, 0);
+    ASSERT_NE(obj, nullptr);
     SD_NodeObject* o = SD_node_object(obj);
+    ASSERT_NE(o, nullptr) << obj->path << " is no node object";
     EXPECT_FLOAT_EQ(o->head.cull.radius, 2.5f);
     EXPECT_FLOAT_EQ(o->head.cull.centre[0], 1.0f);
     EXPECT_FLOAT_EQ(o->head.cull.centre[2], -3.0f);
@@ -452,8 +480,14 @@
         cro_children_destroy(parent);
         SD_global->triggerDisplay = c.trigger_display;
         a->mutation->trigger_mask = c.trigger;
-        ASSERT_NE(rebuild(a), 0);
-        EXPECT_EQ(SD_node_object(parent->children[0].child)->head.view_mask, c.mask) << c.trigger_display << c.trigger;
+        SCOPED_TRACE(testing::Message() << "triggerDisplay " << c.trigger_display << ", trigger_mask " << c.trigger);
+        // A case without an object fails and the next one follows: leaving the test here would
+        // skip the reset of triggerDisplay below.
+        EXPECT_NE(rebuild(a), 0);
+        cro_object* built = child_at(parent, 0);
+        if (!built)
+            continue;
+        EXPECT_EQ(SD_node_object(built)->head.view_mask, c.mask);
     }
     // triggerDisplay lives in the global record, so it is set back to 0 for the tests that run
     // after this one.
